The five library requests that work on the main window's centre pane each spell out their own route from the main frame to the part they need. The path to the portrait window is written out twice, and so is the check that a window exists and is visible before it is hidden. A change to the window layout, or to what counts as safe to hide, therefore has to be repeated by hand. Rewrite this side of the host so that each of these rules is stated once. Every answer, neutral answer and order of steps must stay as it is today.

The methods on the frame side of CAppLibraryHost do little work of their own, but each one knows a good deal about where things live. ConfirmCustomRegion, IsPortraitCameraStarting, ShowEditingPages, HidePortraitWindow and RescanVideoList all start from Frame(), test the result and then call GetCenterPane(). Two of them go on through m_centerWnd.m_headWnd to reach the portrait window. The layout of the main window is thus written into five method bodies, although the library only asks simple questions.

The second repetition matters more. ShowEditingPages hides m_sizingSeeker only when its m_hWnd is set and IsWindowVisible() answers yes, and HidePortraitWindow applies the same pair of tests to the portrait window. The comment at the top of the file even makes this a duty of each method, because the frame lookup does not test for a window. A rule that every method must remember is easily forgotten by the next method that hides something, and nothing in the present structure helps its author.

I therefore want two lookups next to Frame(). CenterPane() gives the pane, or null when Frame() is null. PortraitWnd() gives the portrait window's object, or null when CenterPane() is null. Both return pointers, because Frame() already works that way and the callers can keep the same "if there is one, then act" form. Neither looks at a window handle, so an object whose window is not created yet is still handed out, exactly as now.

That last point is deliberate. It would be tempting to let the lookups return null for an object without a window and so drop the handle test altogether. But IsPortraitCameraStarting only reads m_bStarting, and RescanVideoList only calls OnRefresh on the list. Today neither of them depends on a handle, and a stricter lookup would quietly change their answers. The handle test belongs to hiding, so I keep it there.

The hiding rule goes into HideIfShown, which takes the window and does what the two existing conditions do: test m_hWnd, then IsWindowVisible(), then call ShowWindow(SW_HIDE). I make it a template instead of a function over CWnd. CHeadWnd derives from CWnd and the region frame probably does too, but with a template each call still resolves on the window's own class, as it does in the present lines. That way I need no assumption about CSizingSeeker beyond the three names the code already uses on it.

ShowEditingPages also mixes two concerns: clearing the main view and switching to the pages. I move the first into ClearForEditing, which receives the pane by reference, hides the region frame and then calls PausePageVideos(FALSE). ShowEditingPages keeps its own frame pointer, because it needs the frame for ShowVideoEditWnd and GetVideoEditWnd as well. Going through CenterPane() there would only add a second lookup and a second null test. The order remains region frame, whiteboard videos, pages, and then the read of the editing window.

I leave the portrait window out of ClearForEditing, even though it is hidden for the same occasion. LibraryHost declares HidePortraitWindow as a step of its own, which the left pane asks for after ShowEditingPages and SetMainViewActive. Hiding the portrait earlier would also hide it when ShowEditingPages returns null, and that would be a visible difference. A short comment on the helper records this, so that nobody folds the step in later for the sake of tidiness.

Two inputs show that the results agree. Suppose the application exists but GetMainFrame() gives null. At present IsPortraitCameraStarting evaluates frame && ... and answers false, while HidePortraitWindow returns at its null test. With the new lookups Frame() is null, so CenterPane() and PortraitWnd() are null too. The first method again answers false, and the second does not enter its if statement.

Now suppose the frame exists, the portrait's m_hWnd is null and m_bStarting is TRUE. Today IsPortraitCameraStarting answers true, and HidePortraitWindow stops at the handle test without calling ShowWindow. Afterwards PortraitWnd() still returns the object, so the first answer is true again, and HideIfShown stops at the same handle test. With a valid handle and a visible window, both forms call ShowWindow(SW_HIDE) exactly once.

I considered treating the methods that only ask the application object in the same way, with a helper that takes a neutral value and a callable. I decided against it, because those answers go through a single object, and a lambda per method would hide the neutral answer more than it would help. The frame side is different, since there the path has several steps and is repeated. The comment at the top of the file must change with the code, because it says that the methods test the handles themselves, which stops being true.

No declaration changes, since the helpers sit in the unnamed namespace, so whatever uses the class through LibraryHost or FileListHost compiles as before. A test should pin the cases where a rewrite could slip: no main frame, a frame whose portrait has no window, a portrait that is already hidden, and a visible one. For ShowEditingPages it is worth checking that a visible region frame is hidden and that a visible portrait stays visible until HidePortraitWindow is called, provided that ShowVideoEditWnd does not hide it itself, which still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the library from the application object and from the main frame's panes. Both are looked
  * up on every call, and each missing one has a neutral answer: empty text, a null pointer, false
  * or no action. Opening and leaving the editing pages are the two requests with several steps, and
- * their order matters. The frame lookup here does not test for a window, so methods that show or
- * hide child windows test those handles themselves.
+ * their order matters. The frame, pane and portrait lookups here do not test for a window.
+ * HideIfShown tests the handle of both windows that this file hides, the capture-region frame and
+ * the portrait window, so the methods themselves need not.
  */
 #include "app/AppLibraryHost.h"
 
@@ -17,6 +18,35 @@
 CMainFrame* Frame() {
   CVelmarWeiKeApp* app = GetVelmarWeiKeApp();
   return app ? app->GetMainFrame() : nullptr;
+}
+
+// The pane that holds the main window's panels; null without an application or a main frame. Like
+// the frame, it is handed out whether or not its window exists.
+CCenterPane* CenterPane() {
+  CMainFrame* frame = Frame();
+  return frame ? &frame->GetCenterPane() : nullptr;
+}
+
+// The portrait window's object inside the centre window; null when CenterPane() is null. Its window
+// may not exist, so a caller that needs the handle tests it or goes through HideIfShown.
+CHeadWnd* PortraitWnd() {
+  CCenterPane* pane = CenterPane();
+  return pane ? &pane->m_centerWnd.m_headWnd : nullptr;
+}
+
+// Hides a window that exists and is visible; any other is left alone. A template, so that the calls
+// resolve on the window's own class.
+template <typename Window>
+void HideIfShown(Window& window) {
+  if (window.m_hWnd && window.IsWindowVisible()) window.ShowWindow(SW_HIDE);
+}
+
+// Clears the main view for the editing pages: the capture-region frame goes, and the whiteboard
+// videos are paused, so they do not play on behind the pages. The portrait window is not touched:
+// the library asks for that in a step of its own, HidePortraitWindow.
+void ClearForEditing(CCenterPane& pane) {
+  HideIfShown(pane.m_sizingSeeker);
+  pane.m_centerWnd.m_baiBanWnd.PausePageVideos(FALSE);
 }
 
 }  // namespace
@@ -54,23 +84,19 @@
 }
 
 void CAppLibraryHost::ConfirmCustomRegion(BOOL bAsk) {
-  if (CMainFrame* frame = Frame()) frame->GetCenterPane().ConfirmCustomRegion(bAsk);
+  if (CCenterPane* pane = CenterPane()) pane->ConfirmCustomRegion(bAsk);
 }
 
 bool CAppLibraryHost::IsPortraitCameraStarting() {
-  CMainFrame* frame = Frame();
-  return frame && frame->GetCenterPane().m_centerWnd.m_headWnd.m_bStarting;
+  CHeadWnd* portrait = PortraitWnd();
+  return portrait && portrait->m_bStarting;
 }
 
 CVideoEditWnd* CAppLibraryHost::ShowEditingPages() {
   CMainFrame* frame = Frame();
   if (!frame) return nullptr;
-  CCenterPane& pane = frame->GetCenterPane();
-  // The region frame is hidden only if it exists and is visible.
-  if (pane.m_sizingSeeker.m_hWnd && pane.m_sizingSeeker.IsWindowVisible()) pane.m_sizingSeeker.ShowWindow(SW_HIDE);
-  // Whiteboard videos are paused before the editing pages are shown, so they do not play on behind
-  // them.
-  pane.m_centerWnd.m_baiBanWnd.PausePageVideos(FALSE);
+  // The main view is cleared before the editing pages are shown, not after.
+  ClearForEditing(frame->GetCenterPane());
   frame->ShowVideoEditWnd(TRUE, FALSE);
   // Read after the pages have been shown, so the caller gets the window as that call left it; it
   // can be null if the frame has none.
@@ -83,10 +109,7 @@
 }
 
 void CAppLibraryHost::HidePortraitWindow() {
-  CMainFrame* frame = Frame();
-  if (!frame) return;
-  CHeadWnd& head = frame->GetCenterPane().m_centerWnd.m_headWnd;
-  if (head.m_hWnd && head.IsWindowVisible()) head.ShowWindow(SW_HIDE);
+  if (CHeadWnd* portrait = PortraitWnd()) HideIfShown(*portrait);
 }
 
 void CAppLibraryHost::LeaveEditingPages() {
@@ -99,5 +122,5 @@
 }
 
 void CAppLibraryHost::RescanVideoList() {
-  if (CMainFrame* frame = Frame()) frame->GetCenterPane().m_leftWnd.GetList().OnRefresh();
+  if (CCenterPane* pane = CenterPane()) pane->m_leftWnd.GetList().OnRefresh();
 }
